On FreeBSD, a tied child gets no tie at all: if the program crashes or is killed, the relay and the device tracker keep running as orphans. Where the system can signal a child at its parent's death, the child should end with the program, as on Linux.

In setupChildProcess(), the request for a signal at the parent's death and the getppid() check after it are compiled only under Q_OS_LINUX. A FreeBSD build therefore goes from fork to exec with nothing arranged, and startTied() still reports success. The program starts both the relay and the track-devices child through startTied(), so a crash there leaves both of them behind.

FreeBSD has a direct counterpart to prctl(PR_SET_PDEATHSIG): procctl() with PROC_PDEATHSIG_CTL, which takes a pointer to the signal number. I prefer it to a watchdog process or a pipe that the child would have to watch, because the children are foreign programs, and because the hook between fork and exec is already the right place. The call is a plain system call, so it fits the rule that only async-signal-safe work happens there. Its id argument may be 0, meaning the calling process. The signal follows the end of the parent process rather than of the forking thread, so the Linux remark about threads does not apply and the new branch needs its own comment.

The race that the getppid() check covers exists on FreeBSD too: a parent that dies before the request sends no signal. That check therefore has to be compiled for both systems. PROC_PDEATHSIG_CTL is a macro that came with FreeBSD 11.2, so I test for the macro itself; an older system still builds and behaves as it does today. The result of procctl() is ignored, just as that of prctl() is.

Take a program with process id 4000 on FreeBSD that is killed while its child runs. Today the child carries on; with the new branch it receives SIGKILL. If the program dies before the request, getppid() returns 1, for example, instead of 4000, and the child exits with 127 rather than starting the program. A test should kill the parent abruptly and check that the child disappears; the existing helper for tied processes can probably serve, but whether its tests are enabled on FreeBSD still has to be checked. The prctl() call on Linux stays as it is.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <sys/prctl.h>
+#include <csignal>
+#include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/procctl.h>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -95,6 +99,13 @@
     // The signal comes when the thread that forked ends; QProcess forks on the
     // thread that calls start(), here the main thread, which lives as long as the program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(PROC_PDEATHSIG_CTL)
+    // FreeBSD, from 11.2 on. The signal comes when the parent process ends, whichever
+    // of its threads forked. The id 0 stands for the calling process.
+    int deathSignal = SIGKILL;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+#if defined(Q_OS_LINUX) || defined(PROC_PDEATHSIG_CTL)
     // A parent that died before the call above sends no signal: its child is re-parented.
     if (::getppid() != pid_t(parentId))
         ::_exit(127);
